Manual clocks cannot be nested today. When a ManualClock or ManualUtcClock is created while another of the same kind is alive, destroying either one puts the system's time back, although the other clock still exists and is meant to fix the time for its whole lifetime. A fixture that fixes the time then loses it as soon as a helper uses a short-lived clock of its own. Nested manual clocks should work: the newest living one sets the time, and the system's time returns once the last one is gone, in whatever order they are destroyed.

Both manual clocks promise to replace the time for the lifetime of the object. The constructors keep half of that promise: each installs a lambda that reads its own state, through SetSource or SetUtcSource. The destructors are the weak half, because they call the same function with an empty source, and an empty source means the system's clock. Neither destructor considers whether another manual clock is still alive.

Take a ManualClock that starts at 5000 and, inside its scope, a second one that starts at 100. While the inner one lives, NowMs gives 100, which is right. When it is destroyed, the present code installs the empty source, so NowMs gives the system's millisecond count. The outer clock still answers 5000 from Now, and advancing it by 900 makes that 5900, but NowMs no longer follows it. With the change, NowMs gives 5000 once the inner clock is gone, and 5900 after the advance.

The reverse order fails too. If two clocks are held through pointers and the older one is destroyed first, its destructor clears the source that the younger one installed. The younger clock then has no effect for the rest of its life. The UTC clock has the same fault in both orders, so a text built from NowUtc, such as the temporary table name in the rebuild code, would silently pick up the real time of day.

The obvious small remedy is to let each clock remember the source it found and put that back. This works only for strict nesting. If the older clock goes first, the younger one later puts back a lambda that points to deleted state, which is worse than the present behaviour. I therefore keep a list of the sources of all living manual clocks of a kind, oldest first, each keyed by the address of the state it reads. A destructor drops its own entry, and the last remaining entry, if any, is the one to put in force.

The two kinds have different source types but need the same step on destruction. A small template, dropManualSource, does it for both: it erases the entry for the given state and returns either the newest remaining source or an empty one. With one clock alive the list is empty afterwards, so the result is the empty source, exactly what the destructors install today. Code that uses one clock at a time sees no difference.

Locking needs some care. If the destructor updated the list under one lock and then called SetSource, which takes the mutex itself, another thread could create or destroy a clock between the two steps, and a stale choice would be installed. I change the list and the source in force under a single hold of the existing mutex. This also means that no reader sees the system's time for a moment while an inner clock hands over to an outer one. SetSource cannot be called with that mutex held, so ManualClock sets g_source and g_hasSource directly. The flag must follow the source: true in the constructor, and in the destructor whatever the chosen source converts to.

The order of destruction inside each clock still matters. The state may be deleted only when neither the list nor the source in force can reach it. Once dropManualSource has returned and its result is assigned, both copies of the lambda that reads this state are gone. Taking the mutex also waits for a source call that is still running under it. The comment in ManualClock's destructor explains this in terms of SetSource, so it has to be reworded, and the UTC destructor deserves the same remark.

Explicit calls of SetSource and SetUtcSource stay outside the nesting. A source set that way while a manual clock is alive overwrites it, and it is dropped when a manual clock is next created or destroyed. With a single manual clock that is what happens already. Stacking such sources as well would raise the question of who removes them, since they have no owner with a lifetime. I state this rule in the comment at the top, which now says that installs do not stack.

Setting or advancing a covered outer clock needs no extra work. Its lambda reads the state when it is called, so a new value shows as soon as that clock is in force again. The time can jump backwards when an inner clock ends, but that is in the nature of clocks driven by hand.

A test should pin down both orders for both kinds. For nesting, it should check the inner value, then the outer value after the inner clock is destroyed, including an advance made while the outer one was covered. For the other order, it should destroy the older clock first and check that the younger one still sets the time. In each case it should finally destroy the last clock and check that the system's time is back.

@@ -2,13 +2,18 @@
  * Serves two independent times, a millisecond count and a UTC wall clock, from a replaceable
  * function if one is installed and from the system otherwise. Each function has its own mutex. The
  * manual clocks install a lambda over their heap-held state and take it out again when destroyed.
- * Installs do not stack: a later one overwrites the earlier.
+ * Manual clocks of one kind nest: the newest living one is in force, and the system's time returns
+ * after the last. SetSource and SetUtcSource do not stack: they overwrite what is in force, and
+ * what they set is dropped when a manual clock of that kind is next created or destroyed.
  */
 #include "platform/Clock.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace kv
 {
@@ -21,6 +26,25 @@
 // Lets NowMs skip the mutex while no source is set. NowMs still tests g_source under the lock, as
 // it may be emptied after the flag was read.
 std::atomic<bool> g_hasSource{false};
+
+// The sources of the living manual clocks of one kind, oldest first. Each is keyed by the state it
+// reads.
+template <typename Source>
+using ManualSources = std::vector<std::pair<const void *, Source>>;
+
+// Forgets the source that reads `state` and returns that of the newest clock still alive, or an
+// empty one if there is none. The caller holds the mutex that guards `sources`.
+template <typename Source>
+Source dropManualSource(ManualSources<Source> &sources, const void *state)
+{
+    sources.erase(std::remove_if(sources.begin(), sources.end(),
+                                 [state](const auto &entry) { return entry.first == state; }),
+                  sources.end());
+    return sources.empty() ? Source() : sources.back().second;
+}
+
+// Guarded by g_sourceMutex.
+ManualSources<Clock::Source> g_manualSources;
 
 quint64 systemNow()
 {
@@ -39,6 +63,8 @@
 {
 std::mutex g_utcMutex;
 Clock::UtcSource g_utcSource;
+// Guarded by g_utcMutex.
+ManualSources<Clock::UtcSource> g_manualUtcSources;
 } // namespace
 
 QDateTime Clock::NowUtc()
@@ -67,15 +93,22 @@
 {
     m_state->now = now;
     State *state = m_state;
-    Clock::SetUtcSource([state] {
+    const Clock::UtcSource source = [state] {
         std::lock_guard lock(state->mutex);
         return state->now;
-    });
+    };
+    std::lock_guard lock(g_utcMutex);
+    g_manualUtcSources.emplace_back(state, source);
+    g_utcSource = source;
 }
 
 ManualUtcClock::~ManualUtcClock()
 {
-    Clock::SetUtcSource({});
+    // Must precede the delete, for the same reason as in ~ManualClock.
+    {
+        std::lock_guard lock(g_utcMutex);
+        g_utcSource = dropManualSource(g_manualUtcSources, m_state);
+    }
     delete m_state;
 }
 
@@ -110,14 +143,22 @@
 {
     m_state->now = startMs;
     State *state = m_state;
-    Clock::SetSource([state] { return state->now.load(); });
+    const Clock::Source source = [state] { return state->now.load(); };
+    std::lock_guard lock(g_sourceMutex);
+    g_manualSources.emplace_back(state, source);
+    g_source = source;
+    g_hasSource.store(true, std::memory_order_release);
 }
 
 ManualClock::~ManualClock()
 {
-    // Must precede the delete: SetSource waits for a running source call, and later calls no
-    // longer reach the state.
-    Clock::SetSource({});
+    // Must precede the delete: taking the mutex waits for a running source call, and later calls
+    // no longer reach the state.
+    {
+        std::lock_guard lock(g_sourceMutex);
+        g_source = dropManualSource(g_manualSources, m_state);
+        g_hasSource.store(bool(g_source), std::memory_order_release);
+    }
     delete m_state;
 }
 
